A zoom box takes the command's tooltip and status text when it is made and keeps them from then on. If the command later gets new texts, for instance after a language change, zoom boxes already in the toolbars still show the old ones. Zoom boxes that already exist should show the command's current tooltip and status text, so that their help matches the rest of the window.

`createWidget` copies `toolTip()` and `statusTip()` from the action into the new box once. The constructor makes a single connection, from `commandUpdated` to `onUpdate`, so nothing there reacts when the action's own texts change. The registry describes an action's tooltip and status text as coming from the language table and the update passes, so both can change after a toolbar has been built. An ordinary toolbar button follows its action by itself, but `QWidgetAction` passes on only the enabled state to the widgets it has created. The zoom box is therefore left with stale help.

I take `QAction::changed` as the trigger. `CommandUpdate` does carry `toolTip` and `description`, so reading them in `onUpdate` is the obvious alternative. However, that would cover only the update passes: `localize()` takes no `CommandUpdate`, and it probably sets the texts on the action directly. Copying inside `setItems` would tie the tips to a refill of the entries, which is a different event. The action holds the current texts whoever set them, and it emits `changed` whenever one of them is replaced, so one connection in the constructor covers both sources.

A small helper, `CopyTips`, does the copying for both a new box and the existing ones, so the two paths cannot drift apart. `changed` also fires for the enabled state, the caption and other properties, and update passes may cause it often. The helper therefore compares before it sets, because `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same. A box is not yet among `createdWidgets()` while `createWidget` is running, so it still needs its own call there.

Suppose a box is made while the action's tooltip is "Zoom", and the action then gets "Zoomfaktor". At present the box keeps "Zoom", and only a box made afterwards shows "Zoomfaktor". With the connection, `changed` fires, the helper sees that the two strings differ, and the existing box shows "Zoomfaktor" as well. If the action is merely disabled, `changed` fires too, but both comparisons find equal strings and neither setter is called. The helper does not touch the edit text, so a user who is typing in the box loses nothing.

One detail still has to be checked. `QAction::toolTip()` falls back to the action's caption when no tooltip is set, so a changed caption would then reach the box as its tooltip. The registry probably always sets a tooltip, since a missing language key shows as the key. A test should create two boxes from one action, change the tooltip and the status text, and expect both boxes to carry the new strings. It should also put unconfirmed text into a box and check that this text survives the change, and that a box made later gets the new texts too.

@@ -2,8 +2,8 @@
  * Builds the zoom combo boxes this action places in toolbars and keeps them in step. Each new box
  * takes the stored entries, the last shown text and a width fitted to that text. setItems refills
  * every box already made and keeps what it shows. A registry update for this command's id changes
- * the text of every box the user is not typing in. Text confirmed in any box runs the command with
- * that text.
+ * the text of every box the user is not typing in. A new tooltip or status text of the action
+ * reaches every box already made. Text confirmed in any box runs the command with that text.
  */
 #include "ui/commands/zoom_box_action.h"
 
@@ -43,11 +43,26 @@
     box->view()->setMinimumWidth(width);
 }
 
+// Gives the box the tooltip and the status text the action has now. The action reports a change of
+// any of its properties, so a text the box already has is not set again.
+void CopyTips(const QAction& action, QWidget* box) {
+    const QString toolTip = action.toolTip();
+    if (box->toolTip() != toolTip) box->setToolTip(toolTip);
+    const QString statusTip = action.statusTip();
+    if (box->statusTip() != statusTip) box->setStatusTip(statusTip);
+}
+
 }  // namespace
 
 ZoomBoxAction::ZoomBoxAction(CommandRegistry& registry, int id, QObject* parent)
     : QWidgetAction(parent), m_registry(registry), m_id(id) {
     connect(&registry, &CommandRegistry::commandUpdated, this, &ZoomBoxAction::onUpdate);
+    // QWidgetAction passes only its enabled state on to the widgets it made, so the tips of the
+    // boxes are renewed here, whether the language or an update pass changed them.
+    connect(this, &QAction::changed, this, [this] {
+        for (QWidget* w : createdWidgets())
+            CopyTips(*this, w);
+    });
 }
 
 void ZoomBoxAction::setItems(const QStringList& texts, int width96) {
@@ -74,8 +89,8 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->addItems(m_items);
     box->setEditText(m_text);
-    box->setToolTip(toolTip());
-    box->setStatusTip(statusTip());
+    // The box is not among the created widgets yet, so it takes its first tips here.
+    CopyTips(*this, box);
     FitZoomBox(box, m_width96);
     connect(box, &ZoomBox::confirmed, this, [this](const QString& text) {
         m_registry.execute(m_id, CommandArgs{0, -1, text});
